When the short-read update test fails, its output says too little about why. It does not say whether the installer started, timed out or exited, or whether its file was really cut. If the wrong client is left in place, the failure prints that file's whole contents, and a program started by mistake is not identified. Failures should report these facts briefly, so that a broken setup can be told from a broken rollback. What the test accepts must stay the same.

The test depends on a sequence it does not control alone: the installer has to start, reach the stand-in taskkill, wait there while its own file is cut, and then fail on the read. The present checks after the run look only at the end result. The first one compares `r.exitCode` with 1, and the next one says that the installer never reached taskkill if `gate.open` is missing. Neither says which step of the sequence broke.

`RunResult` already carries most of the answer. It has `started`, `timedOut` and `elapsed` beside the exit code, and a program that could not be started keeps the exit code `DWORD(-1)`. Today such a run fails with 4294967295 against 1, and the reader has to know that convention. The other missing fact is whether the file shrank. If the cut never happens, the installer probably completes the update, and the test then fails in several places that look like a rollback fault.

I want this context on every check that follows the run, because any of them can be the first one a reader looks at. Streaming the same text into each assertion would be repetitive and easy to forget for a later check. A `SCOPED_TRACE` placed directly after `wintest::run` does it once, and googletest prints it only with a failure. The text needs the installer's size before the run, so I take that just before the `DialogReader` is created, and the size after the run when the trace is built. For a run that could not start, the trace says "the installer was not started". For a run that ends as expected, it would say "exited with code 1" with the elapsed milliseconds and both sizes, should a later check fail.

For the sizes I prefer `GetFileAttributesExW` to reading the file, since only the length is wanted and the installer holds a whole client. When the query fails, the helper returns the system error number instead of a size, so a missing file gives "unreadable (error 2)" rather than a misleading zero. I do not turn the shrinking into a check of its own. How the cut is made belongs to the script, and here the size serves only to explain a failure.

The image check has a different problem. `EXPECT_EQ(readFile(box.exePath), old)` prints both values when they differ, and googletest prints a string in full. If a 3000000-byte new client were left behind, the log would receive all of those bytes in escaped form and bury the other failures. Comparing the same two values inside `EXPECT_TRUE` keeps the condition identical, and the message gives the path, the expected 22 bytes and the size found, here "3000000 bytes". The version stamp is short text, so its `EXPECT_EQ` is already the most useful form.

The last check has the opposite weakness: `EXPECT_TRUE` on `empty()` reports only false, although the records describe what was started. Comparing them with an empty vector accepts exactly the same case and prints the recorded keys and values when something is there. No new test is needed, because the conditions are the same as before. What remains to be checked is the output itself, by making one of the expectations fail locally and reading the message.

@@ -18,6 +18,29 @@
 
 using wintest::readFile;
 
+// The file's size for a failure message, or why there is none.
+std::string sizeText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return "unreadable (error " + std::to_string(GetLastError()) + ")";
+    }
+    const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string(size) + " bytes";
+}
+
+// How the run ended and whether the installer's file was cut meanwhile: what
+// tells a broken setup from a broken rollback when a check after the run fails.
+std::string describeRun(const wintest::RunResult& r, const std::string& sizeBefore, const std::string& sizeAfter) {
+    const std::string elapsed = " after " + std::to_string(r.elapsed.count()) + " ms";
+    std::string how = "was not started";
+    if (r.timedOut) {
+        how = "timed out" + elapsed;
+    } else if (r.started) {
+        how = "exited with code " + std::to_string(r.exitCode) + elapsed;
+    }
+    return "the installer " + how + "; its file: " + sizeBefore + " before the run, " + sizeAfter + " after it";
+}
+
 TEST(ShortRead, AnInstallerCutShortDuringAnUpdatePutsThePreviousClientBack) {
     const std::wstring dir = wintest::unixPathFrom(L"QUEV_SHORT_READ_DIR");
     ASSERT_FALSE(dir.empty()) << "run through short_read_test.sh";
@@ -36,22 +59,27 @@
     const std::wstring tools = wintest::standInTools(wintest::testDir(L"tools"));
     ASSERT_TRUE(CopyFileW(wintest::fixture(L"gate.exe").c_str(), (tools + L"\\taskkill.exe").c_str(), FALSE));
     const std::wstring log = wintest::testDir(L"log.txt");
+    const std::string sizeBefore = sizeText(installer);
     wintest::DialogReader reader;
     const auto r = wintest::run(installer, L"--update",
                                 {{L"LOCALAPPDATA", box.localAppData},
                                  {L"PATH", tools + L";" + wintest::envValue(L"PATH")},
                                  {L"QUEV_GATE", dir + L"\\gate"},
                                  {L"QUEV_REPORT_LOG", log}});
+    SCOPED_TRACE(describeRun(r, sizeBefore, sizeText(installer)));
     EXPECT_EQ(r.exitCode, 1u);
     ASSERT_TRUE(wintest::fileExists(dir + L"\\gate.open")) << "the installer never reached taskkill";
     const std::string text = std::string(texts::kWriteFailed) + ": read " + wintest::narrow(installer) + ": " +
                              wintest::systemText(ERROR_HANDLE_EOF);
     EXPECT_EQ(reader.dialogs(), (std::vector<wintest::Dialog>{{std::string(texts::kFailureCaption), text}}));
-    EXPECT_EQ(readFile(box.exePath), old);
+    // Not EXPECT_EQ: it would print every byte of a new client left in place.
+    EXPECT_TRUE(readFile(box.exePath) == old)
+        << wintest::narrow(box.exePath) << " is not the previous client (" << old.size()
+        << " bytes); found: " << sizeText(box.exePath);
     EXPECT_EQ(readFile(version), "0.8.155");  // the stamp goes back with the image
     EXPECT_FALSE(wintest::fileExists(box.exePath + L".previous"));
     EXPECT_FALSE(wintest::fileExists(version + L".previous"));
-    EXPECT_TRUE(wintest::readRecords(log).empty()) << "something was started";
+    EXPECT_EQ(wintest::readRecords(log), std::vector<wintest::Record>{}) << "something was started";
 }
 
 }  // namespace
